`UnsignedRequest::Base` gets several signed values wrong unless a test spells them out in `values`. "@scheme", "@authority", "@path", "@query" and "@request-target" are signed as empty although `request` holds the target. Of several header fields with one name, only the last counts, and folded or padded field values are signed as they stand. RFC 9421 defines a value for these cases, and `Base` should compute it from the request, so that tests can change the target or the fields and still get a correct signature. Entries in `values` must still win, and computing the base must not reject odd targets or names.

`Base` builds a map called `known` from quoted component names to values, and then writes one line for each name in `components`. Today the map starts with two derived components, "@method" and "@target-uri". The header fields follow under lower-cased names, and `values` comes last and overwrites what is there. A name that is not in the map gets an empty string, because the loop reads it through `known[name]`.

That fallback hides the first gap. The verifier accepts "@scheme" and "@authority" with "@request-target", or with "@path" and "@query", instead of "@target-uri". A recipe that covers these names without entries in `values` signs empty text for them. With a target whose path is `/pay` and whose query is `?to=bob`, the line for "@path" has nothing after the colon and the blank, and so has the line for "@query". After the change the values are `/pay` and `?to=bob`, and "@request-target" is `/pay?to=bob`.

The second gap is in the header loop. The assignment to `known` replaces what an earlier field of the same name has stored. For two fields `X-Tag` with the values `a` and `b`, the base says `"x-tag": b`, while RFC 9421 wants them joined by a comma and a blank. With `emplace` I can tell whether the name is new, and append to the existing entry if it is not, so the line becomes `"x-tag": a, b`. The order is that of `request.headers`, which is the order of the message.

The third gap is the value itself, which goes into the map untouched. A folded value such as `a`, CR LF, a blank and `b` puts a raw line break into the base, so one component covers two lines. The RFC removes white space around the value and replaces a fold with a single blank. `FieldValue` does this by reading the value line by line, stripping each line and joining the rest with one blank, which gives `a b`. I normalise each field before joining, because the RFC describes the steps in that order.

I could leave all this to the tests, since `values` exists for exactly such components. But then a test that changes the target or a field has to keep a second copy of the signed text in step by hand, and a forgotten entry only shows up as a refused signature. Calling the product's own code for the base is no option either: the header promises that `Base` shares nothing with the product, and the helper is only useful as an independent check. So I write small, direct string code here and use nothing beyond the standard library and `ToLower`, which `Base` calls already.

For the target, `TargetComponents` finds the end of the scheme, then the end of the authority at the first `/` or `?`, then the start of the query. Three rules of the RFC need care. An empty path is signed as `/`. A missing query is signed as a single `?` in "@query", but adds nothing to "@request-target". Scheme and authority are in lower case, and the default port is left out, so an https authority that ends with `:443` loses that suffix while `:8443` stays.

The function must not throw. Tests probably sign requests with targets that are not valid, in order to see the verifier refuse them, and an exception from the helper would hide that. A target without `://` therefore yields no parts, and these names stay empty as they are today. "@method" and "@target-uri" are set in `Base` itself, so they do not depend on this parsing. I do not resolve dot segments or normalise percent-encoding, because the helper should stay simple, and a test about such paths can still state its own text.

For the same reason I keep the empty value for names that are found nowhere. Making it an error is tempting, but names in upper case and components with parameters are things that the verifier has to refuse, and a recipe must be able to sign them. I say this in the comment at the loop, since after this change those names are the main cases in which the fallback still applies.

Compatibility rests on `values` being applied after everything else, which I leave alone. A test that already supplies "@authority" or a joined field gets the same base as before. For a single field without folds or surrounding blanks, `FieldValue` returns the same text, so recipes with plain fields, including the one that is compared with the product's own signing, should keep their signatures. What changes is a recipe that relied on an empty derived component or on the last field winning. I doubt that one exists, but the proof tests still have to be run to confirm it.

Tests should pin down a request that is signed over scheme, authority, path and query without any entry in `values`, and one over "@request-target". Further cases are a target with no path and no query, an upper-case host with the default port, two fields of one name, and a folded value. Each should be accepted by the verifier, which also checks this code against the product's own reading of the RFC. One corner stays loose: a folded line that contains only blanks disappears instead of adding a second blank, and I accept that in a test helper.

@@ -9,6 +9,8 @@
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/crypto/detached_signature.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,21 @@
   return "SAML " + Tarvel::StringUtil::Base64Encode(reinterpret_cast<const std::uint8_t *>(xml.data()), xml.size());
 }
 
+// The value of one header field as it is signed (RFC 9421, section 2.1): without white space around it, and with a
+// single blank in place of each fold.
+static std::string FieldValue(const std::string &value) {
+  const char *const space = " \t\r";
+  std::istringstream lines(value);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(space);
+    if (begin != std::string::npos) {
+      result.append(result.empty() ? "" : " ").append(line, begin, line.find_last_not_of(space) - begin + 1);
+    }
+  }
+  return result;
+}
+
 // Returns a reference into request.headers for changes in place; names must match exactly, and the
 // first match wins. Adding headers afterwards can make the reference invalid.
 std::string &FieldOf(HttpRequest &request, const std::string &name) {
@@ -45,6 +62,33 @@
     }
   }
   throw std::invalid_argument("there is no field " + name);
+}
+
+// The derived components that are parts of an http or https URI (RFC 9421, section 2.2), by their quoted names. Empty
+// for a text without "://", because tests also sign requests that are not valid.
+static std::map<std::string, std::string> TargetComponents(const std::string &uri) {
+  const std::size_t schemeEnd = uri.find("://");
+  if (schemeEnd == std::string::npos) {
+    return {};
+  }
+  const std::size_t authorityBegin = schemeEnd + 3;
+  const std::size_t authorityEnd = std::min(uri.find_first_of("/?", authorityBegin), uri.size());
+  const std::size_t pathEnd = std::min(uri.find('?', authorityEnd), uri.size());
+
+  const std::string scheme = Tarvel::StringUtil::ToLower(uri.substr(0, schemeEnd));
+  std::string authority = Tarvel::StringUtil::ToLower(uri.substr(authorityBegin, authorityEnd - authorityBegin));
+  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+  if (authority.size() > defaultPort.size() &&
+      authority.compare(authority.size() - defaultPort.size(), std::string::npos, defaultPort) == 0) {
+    authority.erase(authority.size() - defaultPort.size());
+  }
+  const std::string path = authorityEnd == pathEnd ? "/" : uri.substr(authorityEnd, pathEnd - authorityEnd);
+  const std::string query = uri.substr(pathEnd); // with its "?"
+  return {{"\"@scheme\"", scheme},
+          {"\"@authority\"", authority},
+          {"\"@path\"", path},
+          {"\"@query\"", query.empty() ? "?" : query},
+          {"\"@request-target\"", path + query}};
 }
 
 // Authorization is the first header and Content-Digest the second; tests rely on this order.
@@ -58,18 +102,25 @@
       parameters(";created=1767323045;keyid=\"" + std::string(HOLDER_THUMBPRINT) + '"') {}
 
 std::string UnsignedRequest::Base() const {
-  // Maps each quoted component name to its value; header names are lower-cased, a later field of
-  // the same name replaces an earlier one, and `values` overrides both.
-  std::map<std::string, std::string> known{{"\"@method\"", request.method}, {"\"@target-uri\"", request.targetUri}};
+  // Maps each quoted component name to its value; header names are lower-cased, the values of several
+  // fields of one name are joined by a comma and a blank, and `values` overrides everything.
+  std::map<std::string, std::string> known = TargetComponents(request.targetUri);
+  known["\"@method\""] = request.method;
+  known["\"@target-uri\""] = request.targetUri;
   for (const auto &[name, value] : request.headers) {
-    known['"' + Tarvel::StringUtil::ToLower(name) + '"'] = value;
+    const std::string text = FieldValue(value);
+    const auto [entry, isNew] = known.emplace('"' + Tarvel::StringUtil::ToLower(name) + '"', text);
+    if (!isNew) {
+      entry->second.append(", ").append(text);
+    }
   }
   for (const auto &[name, value] : values) {
     known[name] = value;
   }
   std::istringstream names(components);
   std::string base;
-  // The names are split at blanks; a name found nowhere gets an empty value from operator[].
+  // The names are split at blanks. A name found nowhere, such as one in upper case or with parameters, gets
+  // an empty value from operator[], so that tests can sign what the verifier must refuse.
   for (std::string name; names >> name;) {
     base.append(name).append(": ").append(known[name]).append("\n");
   }
